The digit-by-digit number reading in the SecureCRT import is written twice: once for numeric character references such as `&#x41;`, and once for the hexadecimal form of a session's port. The two copies test digits the same way but guard against overflow differently, so a fix to one can easily miss the other. Please have this reading done in one place that serves both. This is a cleanup only: the references that resolve, the ports that are accepted, and the treatment of empty, malformed or oversized numbers must all stay as they are today.

Two functions here turn a run of digits into a number by hand. `read_reference` does it for numeric character references, in base 10 or 16, and `parse_dword_port` does it for a port that is not decimal, in base 16. Each has its own loop, its own chain of conditions mapping a character to a digit value, and its own exit when the character is not a digit. The arithmetic is the same in both: multiply by the base and add the digit.

The copies differ in how they avoid overflow. The reference code relies on a limit of 8 digits, which keeps `cp` within 32 bits, and compares the result with 0x10FFFF only after the loop. The port code has no length limit and instead compares `n` with 0xFFFF after every digit. Both are correct, but a reader has to verify two arguments for one operation. The per-digit check is the better one to share, because it is safe for text of any length.

So I want one helper, `parse_digits`, that takes the digits, the base and the largest allowed value, and returns an optional `std::uint32_t`. It returns `std::nullopt` for empty text, for a character that is not a digit of the base, and for a value above the maximum. The digit mapping always recognises hexadecimal letters, and the test `d >= base` then rejects them in base 10. With 0x10FFFF as the largest maximum in use, one more multiplication by 16 plus a digit still fits in 32 bits, so the check after each digit comes in time.

The program already has `parse_decimal` and `parse_port` for decimal text, but neither is a substitute. They do not read hexadecimal, and they accept a leading "+", which would make `&#+65;` resolve to "A" when today the sign makes it unresolvable. The new helper therefore accepts no sign at all. The optional "+" of a hexadecimal port is still stripped in `parse_dword_port` before the helper is called, so that leniency stays with the port.

One detail is easy to lose: the limit of 8 digits also affects results. `&#000000065;` has nine digits and is refused today, even though its value is only 65. With a check after each digit the limit is no longer needed against overflow, but dropping it would make that reference resolve. I keep it in `read_reference` and reword its comment, since the old explanation about 32 bits would no longer be the reason. Zero and the surrogate range also stay there, because they are rules about code points, not about numbers.

For a normal reference, `#x41` leaves the digits "41" in base 16. The present loop computes 4 and then 65, and "A" is appended; the helper returns 65 and the same text is appended. For `&#99999999;` the present loop computes 99999999 and the later comparison returns false. The helper gives up at the seventh digit, where the value is 9999999 and exceeds 0x10FFFF, and `read_reference` again returns false. `&#6A;` is false both ways, because "A" has the value 10 and is no decimal digit.

For a port, "8AE" fails the decimal reading and becomes 8, then 138, then 2222 in both versions, and the cast to `std::uint16_t` is safe because the maximum is 0xFFFF. "1FFFF" is refused at the fifth digit in both, and a lone "+" is empty once the sign is stripped, which the helper answers with `std::nullopt`. Callers of the parser therefore get the same ports and the same values as before.

Since the helper is internal to this file, tests should reach it through `parse_securecrt_xml`. The cases worth pinning down are a value with `&#x41;` and one with `&#65;`, a reference with nine digits that stays unresolved, references on both sides of 0x10FFFF, and a surrogate. For ports, I would cover "8AE", "+8AE", "FFFF" and "10000G"; plain "10000" is a valid decimal port, so it never reaches the hexadecimal branch. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -61,6 +61,24 @@
     }
 }
 
+// The number `digits` writes in `base` (10 or 16); nullopt when it is empty, holds any other
+// character (a sign included) or is above `max`.
+std::optional<std::uint32_t> parse_digits(std::string_view digits, int base, std::uint32_t max) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        int d = (c >= '0' && c <= '9')   ? c - '0'
+                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                         : -1;
+        if (d < 0 || d >= base) return std::nullopt;
+        n = n * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        // Checking after each digit stops a long text before it can overflow.
+        if (n > max) return std::nullopt;
+    }
+    return n;
+}
+
 // The character or entity reference at `s[i]` == '&': appends its text and advances.
 // nullopt: malformed (a parse error); false: well-formed but not resolvable.
 std::optional<bool> read_reference(std::string_view s, std::size_t& i, std::string& out) {
@@ -83,21 +101,13 @@
             digits.remove_prefix(1);
         }
         // Only a lowercase 'x' marks hex. Example: "#x41" gives base 16, digits "41", cp 65, and
-        // "A" is appended. At most 8 digits keeps `cp` within 32 bits.
-        if (digits.empty() || digits.size() > 8) return false;
-        char32_t cp = 0;
-        for (char c : digits) {
-            int d = (c >= '0' && c <= '9')               ? c - '0'
-                    : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-            if (d < 0) return false;
-            cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(d);
-        }
+        // "A" is appended. More than 8 digits, leading zeros included, are not resolved.
+        if (digits.size() > 8) return false;
+        const auto cp = parse_digits(digits, base, 0x10FFFF);
         // NUL, code points past U+10FFFF and surrogates cannot be encoded, so they count as
         // unresolvable, not as a parse error.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        append_utf8(out, cp);
+        if (!cp || *cp == 0 || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
+        append_utf8(out, *cp);
         return true;
     }
     if (ref == "amp")
@@ -348,19 +358,9 @@
     // 10·16 + 14 = 2222.
     if (auto d = parse_port(t)) return d;
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::uint32_t n = 0;
-    for (char c : t) {
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (d < 0) return std::nullopt;
-        n = n * 16 + static_cast<std::uint32_t>(d);
-        // Checking after each digit stops a long text before it can overflow.
-        if (n > 0xFFFF) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(n);
+    const auto n = parse_digits(t, 16, 0xFFFF);
+    if (!n) return std::nullopt;
+    return static_cast<std::uint16_t>(*n);
 }
 
 class CrtReader {
